An embedded OLE object whose drawing states no corners, or only one, still gets a frame made up from the origin, and the report claims that its frame is shown. Underlays whose clip boundary is a single point are outlined too. Such false frames can distort extents and mislead users. Draw no frame in these cases, and report the OLE object as not shown. Proper frames stay as they are.

drawOleFrame reads groups 10 and 11 and builds a rectangle from them without asking whether they exist. OwnGroups::point has a fallback, which here is the default point (0, 0, 0), so a missing corner silently becomes the origin. The function then always reports "only its frame", even when the frame is invented. drawUnderlay has a related weakness: it hands its clip loop to drawClosed whatever that loop contains, including a single point.

For example, an OLE entity with neither group gives low and high as (0, 0, 0), so drawClosed receives the origin four times. With group 11 at (40, 25, 0) and group 10 missing, the result is a believable but false rectangle from the origin to (40, 25). Under the new lines both entities send no geometry and are reported as not shown because their place is not stated. An entity with corners (0, 25, 0) and (40, 0, 0) passes the checks and produces the same four points and the same message as now. For an underlay with the single clip point (5, 5), drawClosed is called with a one-point loop today and is not called afterwards. The sink treats a one-point polyline as a dot, and a sink that measures extents would probably count even a degenerate outline.

I need two checks for OLE, because neither is enough alone. Asking has() for both groups catches a missing corner, including the case where the other corner makes a plausible rectangle. It does not catch corners that are both present but equal, so I also test whether the loop has any extent. That second test is the one the underlay needs, so it becomes a small static function, hasExtent, which compares each point with the first by isEqualTo. An empty loop has no extent either, and the function returns false for it without touching front(). I prefer this to a filter inside drawClosed, because other entity kinds probably use that function and a degenerate outline may be meant there. It would also leave the OLE message wrong.

A rectangle that is flat in one direction still has extent, so it is drawn as before; its corners are stated, and I have no reason to discard them. The comparison uses the existing point tolerance of 1e-10, far below any frame a person could see. For underlays only the outline is skipped: the "not shown" message follows unconditionally, so the user still learns about the missing page. The OLE message keeps the kind in front, as noteUndrawn expects, but its wording is new and needs a translation.

Tests should use a recording sink. For OLE they should cover no corners, one corner, two equal corners and a normal pair, checking both the primitives and the message. For underlays they should cover a single clip point, the same point twice, and a real boundary, and confirm that the message arrives each time.

@@ -116,12 +116,29 @@
     }
 }
 
+/// False for an outline without points, and for one whose points are all the same.
+static bool hasExtent(const Loop &outline)
+{
+    for (const AcGePoint3d &point : outline) {
+        if (!point.isEqualTo(outline.front()))
+            return true;
+    }
+    return false;
+}
+
 void drawOleFrame(const AcDbEntity &entity, AcGiGeometry &sink)
 {
     const OwnGroups groups(entity);
     const AcGePoint3d low = groups.point(10);
     const AcGePoint3d high = groups.point(11);
-    drawClosed({low, {high.x, low.y, low.z}, {high.x, high.y, low.z}, {low.x, high.y, low.z}}, sink);
+    Loop frame{low, {high.x, low.y, low.z}, {high.x, high.y, low.z}, {low.x, high.y, low.z}};
+    // A missing corner reads as the origin: a frame to there would be made up.
+    if (!groups.has(10) || !groups.has(11) || !hasExtent(frame)) {
+        sink.noteUndrawn(
+            Host::tr("%1: not shown, its place is not stated").arg(QLatin1String(entity.dxfName())));
+        return;
+    }
+    drawClosed(std::move(frame), sink);
     sink.noteUndrawn(Host::tr("%1: only its frame").arg(QLatin1String(entity.dxfName())));
 }
 
@@ -139,7 +156,9 @@
         sink, AcGeMatrix3d::planeToWorld(groups.normal()) * AcGeMatrix3d::translation(groups.vector(10)) *
                   AcGeMatrix3d::rotation(radians(groups.real(50)), AcGeVector3d::kZAxis) *
                   AcGeMatrix3d::scaling(groups.real(41, 1.0), groups.real(42, 1.0), groups.real(43, 1.0)));
-    drawClosed(std::move(clip), sink);
+    // A boundary that is a single point encloses nothing.
+    if (hasExtent(clip))
+        drawClosed(std::move(clip), sink);
     sink.noteUndrawn(
         Host::tr("%1: %2 not shown").arg(QLatin1String(entity.dxfName()), imagePath(entity, groups)));
 }
